Replacing an edit control's text the way a user would is needlessly slow for long input. The control's style is looked up again for every character. The whole text is also converted and copied, even when a text limit throws most of it away. Inserting text through EM_REPLACESEL likewise copies the full string before cutting it to the limit. Please make typing and text replacement cheaper, so that a long text going into a limited edit costs little more than the part that is kept. Resulting text, caret, modified flag and parent notifications must stay as they are.

The expensive path is editUserReplace. It walks newText and calls typed(h, c) for each character, and typed starts by calling style(h). That call goes from a handle to the window's style, which is probably a table lookup, because a handle in this layer is a key into a table and not an address. The style does not change while the loop runs, so every read after the first returns what is already known.

The same loop builds more than it needs. typed returns a std::string for each character, and that string is appended to accepted and then thrown away. A one-character string most likely fits into the string object itself, so I don't expect a heap allocation each time. It is still a construction, an append and a destruction for one byte. The accepted string also starts with no reserved space, so it has to grow several times for a long text.

After the loop, replaceSelection takes its insert as a std::string by value. editUserReplace passes accepted as an lvalue, so the whole converted text is copied into the parameter, and t.replace then copies it into the window's text. EM_REPLACESEL reaches the same function with a character pointer, so a full string is built from it first. In both cases the limit is applied only after that copy exists.

An example shows the waste. Take an enabled, writable edit with no special styles, a limit of 10 and a newText of 100,000 letters. The present code reads the style 100,000 times in the loop, builds an accepted string of 100,000 characters, copies it into insert and then resizes insert to 10. The window ends up with 10 characters and the caret at 10. Nearly all of that work goes into characters that nobody ever sees.

I want the conversion to receive the style as an argument and to write straight into the caller's string. typed therefore becomes appendTyped, which takes the output string, the style and the character. Its tests keep their order: the carriage return first, then control characters, then ES_NUMBER, then the two case styles. Where typed returns an empty string, appendTyped returns without touching the output. takesTyping gets the style in the same way, so the read-only test and the conversion share one read.

The second gain is stopping early. editUserReplace selects everything before it replaces, so none of the old text remains and the limit applies to accepted alone. Once accepted holds as many characters as the limit allows, further input can't change the result, because conversion only ever appends. The loop can end there. With no limit, which the state stores as 0, the bound is std::string::npos and the loop runs through the whole input as it does today.

With the example above, the new code reads the style once for the conversion, reserves room for 10 characters and leaves the loop after the tenth letter. replaceSelection then receives 10 characters, finds nothing to cut and stores them. The text, the caret position of 10 and the modified flag are the same as before. The parent still gets one EN_UPDATE and one EN_CHANGE per replacement, since changed(h) is called from the same place.

The carriage return needs care, because in a multi-line edit one typed '\r' becomes two characters. With a limit of 4 and the input "abc\rdef", the present code builds "abc\r\ndef" and cuts it to "abc\r". In the new loop accepted has 3 characters after the 'c', so the '\r' is still processed and brings it to 5, and then the loop stops. replaceSelection cuts the 5 characters to 4, which gives "abc\r" again. Therefore the loop may overshoot by one character, and the final cut has to stay in replaceSelection.

For replaceSelection itself I choose std::string_view as the type of insert. Cutting to the limit then only shortens the view, and the one copy left is the one into the window's text. The existing calls with a string literal, a character pointer or a std::string all convert without change. Moving accepted into a by-value parameter would also save a copy, but only for editUserReplace, and EM_REPLACESEL would still build the full string first. The view serves both.

A view does raise a question that the copy used to hide: the pointer given with EM_REPLACESEL could in principle point into the window's own text. std::string::replace has to give the right result even when its source overlaps the string being changed, so that case remains correct. After the replacement only insert.size() is read, which doesn't touch the characters, so a reallocation of the text does no harm either. I want a short comment there, because the next reader will ask the same thing.

The limit arithmetic computes t.size() - (hi - lo) three times. I give that value the name rest, which makes the condition easier to check. With the case from the comment, a limit of 10 and 8 characters of which 1 is selected, rest is 7. An insert of 5 gives 12, which is more than 10, so 3 characters are kept, as now. If rest already exceeds the limit, the kept length is 0 and the selection is still removed. The comparison still comes before the unsigned subtraction.

There are also repeated lookups of the window record. state(h) calls find, and replaceSelection then asks for the text separately by the same handle. I split state so that one overload takes the Window record and creates the EditState on first use, while the handle form just finds the record and forwards to it. replaceSelection and editUserReplace can then take both state and text from one record. For a single typed character this is a modest saving, but it falls on every keystroke.

I considered a 256-entry conversion table per style and decided against it. Filling it costs more than a single keystroke does, and with the style in hand the remaining tests are a few cheap comparisons. I also don't want to keep the style in EditState. EM_SETREADONLY changes it through SetWindowLong, as other code may do, so a stored copy could go stale. Reading it once per operation avoids that risk, and nothing in the conversion loop can change it.

The tests should pin down results, since the interface shows no difference. Useful cases are a user replacement longer than the limit, one exactly as long as the limit, and the "abc\rdef" case with a limit of 4 in a multi-line edit. A number-only edit with a limit of 2 and the input "a1b2c3" should give "12", which proves that refused characters don't count towards the bound. An EM_REPLACESEL that is cut by the limit should leave the modified flag alone. A read-only edit should stay unchanged under user replacement.

@@ -8,6 +8,7 @@
 #include "win/edit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "win/char_case.h"
 #include "win/message_loop.h"
@@ -22,12 +23,17 @@
     bool modified = false;
 };
 
-// The handle must be that of an existing edit window. The state is created on first use.
+// The state is created on first use. Code that needs the text or more of the window as well finds
+// the record once and comes here with it.
+EditState& state(win::detail::Window& w) {
+    if (!w.extra)
+        w.extra = std::make_unique<EditState>();
+    return static_cast<EditState&>(*w.extra);
+}
+
+// The handle must be that of an existing edit window.
 EditState& state(HWND h) {
-    win::detail::Window* w = win::detail::find(h);
-    if (!w->extra)
-        w->extra = std::make_unique<EditState>();
-    return static_cast<EditState&>(*w->extra);
+    return state(*win::detail::find(h));
 }
 
 std::string& text(HWND h) {
@@ -42,19 +48,24 @@
     win::detail::notifyParent(h, EN_CHANGE);
 }
 
-// Replaces the selection, keeping within the limit; the caret ends after the text.
-void replaceSelection(HWND h, std::string insert, bool byUser) {
-    EditState& s = state(h);
-    std::string& t = text(h);
+// Replaces the selection, keeping within the limit; the caret ends after the text. The insert is a
+// view, so the part that the limit cuts off is never copied.
+void replaceSelection(HWND h, std::string_view insert, bool byUser) {
+    win::detail::Window& w = *win::detail::find(h);
+    EditState& s = state(w);
+    std::string& t = w.text;
     size_t lo = (size_t)std::min(s.start, s.end), hi = (size_t)std::max(s.start, s.end);
     // Keeps the replacement in bounds should the text be shorter than the stored selection.
     lo = std::min(lo, t.size());
     hi = std::min(hi, t.size());
+    const size_t rest = t.size() - (hi - lo);
     // With a limit of 10 and 8 characters of which 1 is selected, 7 remain and an insert of 5 is
     // cut to 3. The comparison comes before the subtraction because the sizes are unsigned: if the
     // rest already exceeds the limit, nothing is inserted, though the selection still goes.
-    if (s.limit && t.size() - (hi - lo) + insert.size() > s.limit)
-        insert.resize(s.limit > t.size() - (hi - lo) ? s.limit - (t.size() - (hi - lo)) : 0);
+    if (s.limit && rest + insert.size() > s.limit)
+        insert = insert.substr(0, s.limit > rest ? s.limit - rest : 0);
+    // Should the insert point into t itself, std::string::replace still gives the right result.
+    // Afterwards only its size may be used.
     t.replace(lo, hi - lo, insert);
     s.start = s.end = (int)(lo + insert.size());
     if (byUser)
@@ -62,26 +73,30 @@
     changed(h);
 }
 
-// What typing a character becomes in this edit: nothing for a character it refuses.
-std::string typed(HWND h, char c) {
-    DWORD st = style(h);
-    if (c == '\r')
-        return (st & ES_MULTILINE) ? "\r\n" : "";
+// Appends to out what typing c becomes in an edit of style st: nothing for a character it refuses.
+// The caller reads the style once and passes it in, so a long text needs no lookup per character.
+void appendTyped(std::string& out, DWORD st, char c) {
+    if (c == '\r') {
+        if (st & ES_MULTILINE)
+            out += "\r\n";
+        return;
+    }
     // This drops '\n' as well, so a "\r\n" fed in character by character gives one line break, not
     // two.
     if ((unsigned char)c < 0x20 && !(c == '\t' && (st & ES_MULTILINE)))
-        return "";
+        return;
     if ((st & ES_NUMBER) && (c < '0' || c > '9'))
-        return "";
+        return;
     if (st & ES_UPPERCASE)
         c = win::toUpper1252(c);
     if (st & ES_LOWERCASE)
         c = win::toLower1252(c);
-    return std::string(1, c);
-}
-
-bool takesTyping(HWND h) {
-    return !(style(h) & ES_READONLY) && IsWindowEnabled(h);
+    out += c;
+}
+
+// st is the style of h, which the caller needs for appendTyped anyway.
+bool takesTyping(HWND h, DWORD st) {
+    return !(st & ES_READONLY) && IsWindowEnabled(h);
 }
 
 } // namespace
@@ -91,14 +106,26 @@
 // Acts like a user who selects everything and types newText: refused characters fall out, the case
 // styles apply and the edit counts as modified. A read-only or disabled edit is left alone.
 void editUserReplace(HWND h, const std::string& newText) {
-    if (!find(h) || !takesTyping(h))
-        return;
+    Window* w = find(h);
+    if (!w)
+        return;
+    const DWORD st = style(h);
+    if (!takesTyping(h, st))
+        return;
+    EditState& s = state(*w);
+    // Nothing of the old text remains, so the limit holds for the accepted characters alone and the
+    // rest of the input can be skipped once they reach it. A line break may overshoot by one
+    // character, which replaceSelection cuts off.
+    const size_t most = s.limit ? s.limit : std::string::npos;
     std::string accepted;
-    for (char c : newText)
-        accepted += typed(h, c);
-    EditState& s = state(h);
+    accepted.reserve(std::min(newText.size(), most));
+    for (char c : newText) {
+        if (accepted.size() >= most)
+            break;
+        appendTyped(accepted, st, c);
+    }
     s.start = 0;
-    s.end = (int)text(h).size();
+    s.end = (int)w->text.size();
     replaceSelection(h, accepted, true);
 }
 
@@ -170,7 +197,8 @@
     case EM_SCROLLCARET:
         return TRUE;
     case WM_CHAR: {
-        if (!takesTyping(h))
+        const DWORD st = style(h);
+        if (!takesTyping(h, st))
             return 0;
         char c = (char)wParam;
         if (c == '\b') {
@@ -184,7 +212,8 @@
                 replaceSelection(h, "", true);
             return 0;
         }
-        std::string t = typed(h, c);
+        std::string t;
+        appendTyped(t, st, c);
         if (!t.empty())
             replaceSelection(h, t, true);
         return 0;
